The seismic coefficient grid is addressed by bare column numbers throughout this code, so a line that touches column 7 or 8 does not say which quantity it means. SeismicEntriesCompute also works out the coefficient and force of levels below ground in the middle of the loop that formats the grid, and it repeats the display patterns for Pi and ki there. Please make the columns readable by name, state once how each result is displayed, and separate the below-ground calculation from the output. Every computed value, displayed text and refusal must stay as it is today.

The grid row is an array of strings, and every access goes through Cell with a plain int for the column. The present code therefore says 1 for the weight, 11 for the storey height, 8 for ki and so on, in the refusal checks, in the run, in SeismicEntriesOfModel and in SeismicCoefficientsOfModel. Nothing in those lines tells a reader what 7 or 8 stands for, and a wrong digit still compiles and silently reads or overwrites another quantity.

The second problem is the last loop of SeismicEntriesCompute. It writes the weight, then either writes nine result columns one by one or clears columns 2 to 10. After that it tests BelowGround and, for such a level, computes a coefficient from the depth, stores Ki and Pi in the work row and formats two cells. A calculation that belongs to the engineering rule sits inside code whose job is display.

Because of that order, a level below ground passes through the loop body twice in effect. Its result cells are first cleared by the else branch, and then columns 7 and 8 are filled again with the patterns "#####0.0" and "#0.00000". Those two patterns also stand in the first branch. If someone changes the number of decimals of ki in one place and forgets the other, storeys above and below ground show different precision in the same column.

That would be more than cosmetic for ki. SeismicCoefficientsOfModel does not take Ki from the work rows. It reads the text of column 8 back with vb::Val, so the pattern decides how many decimals the returned coefficient has. One pattern per column is worth having for that reason alone.

I start with an unscoped enum, GridColumn, with an int base and explicit values from 0 to 11. Unscoped matters here: the enumerators convert to int, so both overloads of Cell keep their signatures, and the int loop variable in the checks can still be passed on to CellRefusal. A scoped enum would need a cast at each of those uses. A static_assert ties the last column, HeightColumn, to SeismicGridColumns, so the names cannot outgrow the array without a compile error.

For the results I use a small table, GridResults. Each entry holds the column, a pointer to the SeismicStoreyRow member it shows, a factor, the pattern, and whether the column is also filled for a level below ground. I could instead keep the run of FormatRight calls and only replace the digits by names. That would leave the duplicated patterns and a separate clearing loop whose bounds must match the columns written above it. With the table, the list of what is written and the list of what is cleared are the same list.

The factor exists for one column only: column 10 shows 0.75 times ZWAi, and the work row has no member for it. Adding a member would mean changing the struct in the header, which other code uses, so a factor in the table is the smaller step. All the other entries have a factor of 1, and multiplying a double by 1 returns the same double, so the formatted texts cannot move.

ResultsShow then goes through the table for one work row. A cell is written when the row belongs to the distribution, or when the level is below ground and the entry is marked for that case. Otherwise the cell is cleared. Only Pi and Ki carry the mark, which matches the two cells the present code fills for such a level. Clearing has to stay, because the grid may still show the results of an earlier run.

The depth rule moves into BelowGroundCalc, which takes the work row and Z and sets Ki and Pi. The formula keeps its form and its order of operations: 0.1 Z (1 - depth / 40) below 20 m and 0.05 Z from 20 m on. The loop calls it before the cells are written, whereas today the values are assigned after the clearing. The order does not matter to the outcome, since the clearing touches only strings and the calculation reads only Z and the work row's height text and weight.

There is one overlap I need to rule out. In the present code a row that was both distributed and below ground would get its distribution results and then have columns 7 and 8 overwritten. That cannot happen: the excluded flag sends every row for which BelowGround is true to rest, and d.M is taken from order before rest is appended. So a row with w up to d.M is always above ground, and BelowGroundCalc never replaces a distribution result. The additional test that SumWi is not 0 stays in the argument passed to ResultsShow, so a row that fails it is still cleared.

Take a level with Hi of -10, Wi of 100 and Z of 1. Today the else branch clears columns 2 to 10, depth becomes 10, and k is 0.1 × 1 × (1 - 10 / 40), which is 0.075. Pi is 7.5, and the cells show 0.07500 in column 8 and 7.5 in column 7, padded to the length of their patterns. With the new code BelowGroundCalc gives the same 0.075 and 7.5 first, ResultsShow writes the same two texts and leaves the other seven result cells empty. At a height of -25 both versions give 0.05.

For a row of the distribution, suppose AiDistributionCalc leaves ZWAi at 100. The present code formats 100 for column 9 and 0.75 * 100 for column 10, which shows as 100.0 and 75.0. The table does the same with factors 1 and 0.75 and the same pattern "######0.0". A storey above ground without weight is neither distributed nor below ground, so columns 2 to 10 come out empty in both versions, even if they held text before.

The remaining places only swap digits for names: the judgement of weights and heights, the check for negative weights, the narrowing at the start of the run, the reading of the work rows, the filling of the grid from the model and the final read of ki. The width limit must still apply to the storey height alone, so that condition compares against HeightColumn. The refusal keeps passing the same column index to CellRefusal, which means its words still name the same cell. The weight column stays outside the table, because it is an entry rewritten on every row and is never cleared.

The dialog, the listing and the derived-value check all reach this code through the declared functions, and none of those signatures change. A test should pin one grid that holds a weighed storey, a weightless storey with old text in its result cells, and levels at depths 10 and 25. It should compare the exact texts of columns 1 to 10, together with Ki and Pi in the work rows. Such a test should pass before and after the rewrite, and with a second weighed storey in the grid it would catch a table entry paired with the wrong member or pattern, which is the main risk here.

@@ -31,6 +31,63 @@
   return e.Grid[At(row)][static_cast<std::size_t>(column)];
 }
 std::string& Cell(SeismicEntries& e, int32_t row, int column) { return e.Grid[At(row)][static_cast<std::size_t>(column)]; }
+
+// The columns of the grid. The group number, the weight and the storey height
+// are entries; the columns between the weight and the height are results.
+enum GridColumn : int {
+  GroupNoColumn = 0,
+  WeightColumn = 1,     // Wi
+  SumWeightColumn = 2,  // ΣWi
+  AlphaColumn = 3,      // αi
+  AiColumn = 4,
+  CiColumn = 5,
+  QiColumn = 6,
+  PiColumn = 7,
+  KiColumn = 8,
+  ZWAiColumn = 9,
+  ZWAi75Column = 10,  // 0.75 ZWAi
+  HeightColumn = 11,  // Hi in m
+};
+static_assert(HeightColumn == SeismicGridColumns - 1);
+
+// How a result column shows its value of a work row.
+struct GridResult {
+  GridColumn column;
+  double SeismicStoreyRow::*value;
+  double factor;
+  const char* pattern;
+  bool belowGround;  // filled for a level below ground as well
+};
+constexpr GridResult GridResults[] = {
+    {SumWeightColumn, &SeismicStoreyRow::SumWi, 1, "########0.000", false},
+    {AlphaColumn, &SeismicStoreyRow::AlphaI, 1, "#0.000", false},
+    {AiColumn, &SeismicStoreyRow::Ai, 1, "#0.000", false},
+    {CiColumn, &SeismicStoreyRow::Ci, 1, "#0.000", false},
+    {QiColumn, &SeismicStoreyRow::Qi, 1, "#####0.0", false},
+    {PiColumn, &SeismicStoreyRow::Pi, 1, "#####0.0", true},
+    {KiColumn, &SeismicStoreyRow::Ki, 1, "#0.00000", true},
+    {ZWAiColumn, &SeismicStoreyRow::ZWAi, 1, "######0.0", false},
+    {ZWAi75Column, &SeismicStoreyRow::ZWAi, 0.75, "######0.0", false},
+};
+
+// Writes the results of a work row into its grid row. A cell this run does
+// not compute is emptied: it shows no result of an earlier run.
+void ResultsShow(SeismicEntries& e, const SeismicStoreyRow& row, bool distributed, bool belowGround) {
+  for (const auto& result : GridResults) {
+    std::string& cell = Cell(e, row.GridRow, result.column);
+    if (distributed || (belowGround && result.belowGround))
+      cell = FormatRight(result.factor * (row.*result.value), result.pattern);
+    else
+      cell.clear();
+  }
+}
+
+// The coefficient of a level below ground by its depth, and its force.
+void BelowGroundCalc(SeismicStoreyRow& row, double Z) {
+  const double depth = std::fabs(vb::Val(row.StoreyHeightText));
+  row.Ki = depth < 20 ? 0.1 * Z * (1 - depth / 40) : 0.05 * Z;
+  row.Pi = row.Ki * row.Wi;
+}
 
 // The first entry of the run that its file field's rule refuses, in the
 // reader's words naming the box or the cell: a letter typed for a digit
@@ -51,8 +108,9 @@
   if (!NumberEntryJudge(e.SoilText, Whole16Number).Taken()) return "地盤種別には1から4の数を入力して下さい。";
   const auto rows = std::min<int32_t>(N, static_cast<int32_t>(e.Grid.size()) - 1);
   for (int32_t r = 1; r <= rows; ++r)
-    for (int c : {1, 11})
-      if (const NumberEntry v = NumberEntryJudge(Cell(e, r, c), RealNumber, c == 11 ? SeismicWidths.StoreyHeight : 0);
+    for (int c : {WeightColumn, HeightColumn})
+      if (const NumberEntry v =
+              NumberEntryJudge(Cell(e, r, c), RealNumber, c == HeightColumn ? SeismicWidths.StoreyHeight : 0);
           !v.Taken())
         return CellRefusal(r, c, v.fault);
   return "";
@@ -126,7 +184,7 @@
     return "固有周期が負になります。建物高さを確認して下さい。";
   bool weighed = false;
   for (int32_t r = 1; r <= N; ++r) {
-    const double wi = vb::Val(vb::Narrow(Cell(entries, r, 1)));
+    const double wi = vb::Val(vb::Narrow(Cell(entries, r, WeightColumn)));
     if (wi < 0) return "重量が負の震度グループがあります。";
     weighed = weighed || wi > 0;
   }
@@ -138,7 +196,7 @@
 void SeismicEntriesCompute(SeismicEntries& entries, int32_t N, SeismicRunValues& d, std::vector<SeismicStoreyRow>& rows) {
   // The weights and heights are read as numbers.
   for (int32_t r = 1; r <= N && r < static_cast<int32_t>(entries.Grid.size()); ++r)
-    for (int c : {1, 11}) Cell(entries, r, c) = vb::Narrow(Cell(entries, r, c));
+    for (int c : {WeightColumn, HeightColumn}) Cell(entries, r, c) = vb::Narrow(Cell(entries, r, c));
   d = SeismicRunValues{};
   d.H = Number(entries.HeightText);
   d.Z = Number(entries.ZoneText);
@@ -159,7 +217,7 @@
   std::vector<int32_t> order;
   std::vector<int32_t> rest;
   for (int32_t r = 1; r <= N; ++r) {
-    const bool excluded = vb::Val(Cell(entries, r, 1)) == 0 || BelowGround(Cell(entries, r, 11));
+    const bool excluded = vb::Val(Cell(entries, r, WeightColumn)) == 0 || BelowGround(Cell(entries, r, HeightColumn));
     (excluded ? rest : order).push_back(r);
   }
   d.M = static_cast<int32_t>(order.size());
@@ -167,9 +225,9 @@
   for (int32_t w = 1; w <= N; ++w) {
     const int32_t r = order[At(w - 1)];
     auto& row = rows[At(w)];
-    row.GroupNo = WholeNumber(Cell(entries, r, 0));
-    row.Wi = vb::Val(Cell(entries, r, 1));
-    row.StoreyHeightText = vb::Trim(Cell(entries, r, 11));
+    row.GroupNo = WholeNumber(Cell(entries, r, GroupNoColumn));
+    row.Wi = vb::Val(Cell(entries, r, WeightColumn));
+    row.StoreyHeightText = vb::Trim(Cell(entries, r, HeightColumn));
     row.GridRow = r;
   }
 
@@ -177,30 +235,11 @@
 
   for (int32_t w = 1; w <= N; ++w) {
     auto& row = rows[At(w)];
-    const int32_t r = row.GridRow;
-    Cell(entries, r, 1) = FormatRight(row.Wi, "########0.000");
-    if (w <= d.M && row.SumWi != 0) {
-      Cell(entries, r, 2) = FormatRight(row.SumWi, "########0.000");
-      Cell(entries, r, 3) = FormatRight(row.AlphaI, "#0.000");
-      Cell(entries, r, 4) = FormatRight(row.Ai, "#0.000");
-      Cell(entries, r, 5) = FormatRight(row.Ci, "#0.000");
-      Cell(entries, r, 6) = FormatRight(row.Qi, "#####0.0");
-      Cell(entries, r, 7) = FormatRight(row.Pi, "#####0.0");
-      Cell(entries, r, 8) = FormatRight(row.Ki, "#0.00000");
-      Cell(entries, r, 9) = FormatRight(row.ZWAi, "######0.0");
-      Cell(entries, r, 10) = FormatRight(0.75 * row.ZWAi, "######0.0");
-    } else {
-      // A row this run does not compute shows no results of an earlier run.
-      for (int c = 2; c <= 10; ++c) Cell(entries, r, c).clear();
-    }
-    if (BelowGround(row.StoreyHeightText)) {
-      const double depth = std::fabs(vb::Val(row.StoreyHeightText));
-      const double k = depth < 20 ? 0.1 * d.Z * (1 - depth / 40) : 0.05 * d.Z;
-      row.Ki = k;
-      row.Pi = k * row.Wi;
-      Cell(entries, r, 7) = FormatRight(row.Pi, "#####0.0");
-      Cell(entries, r, 8) = FormatRight(k, "#0.00000");
-    }
+    // Never a row of the distribution: those all stand above ground.
+    const bool belowGround = BelowGround(row.StoreyHeightText);
+    if (belowGround) BelowGroundCalc(row, d.Z);
+    Cell(entries, row.GridRow, WeightColumn) = FormatRight(row.Wi, "########0.000");
+    ResultsShow(entries, row, w <= d.M && row.SumWi != 0, belowGround);
   }
 }
 
@@ -217,9 +256,9 @@
   e.Grid.assign(At(std::max(N + 1, 2)), SeismicGridRow{});
   for (int32_t r = 1; r <= N; ++r) {
     const auto& group = SeismicGroupTable[At(N - r + 1)];
-    Cell(e, r, 0) = vb::Str(static_cast<long>(N - r + 1));
-    Cell(e, r, 1) = vb::Format(group.GroupSeismicWeight, "########0.000");
-    Cell(e, r, 11) = vb::Trim(group.StoreyHeightText);
+    Cell(e, r, GroupNoColumn) = vb::Str(static_cast<long>(N - r + 1));
+    Cell(e, r, WeightColumn) = vb::Format(group.GroupSeismicWeight, "########0.000");
+    Cell(e, r, HeightColumn) = vb::Trim(group.StoreyHeightText);
   }
   return e;
 }
@@ -234,7 +273,7 @@
   SeismicEntriesCompute(e, N, run, rows);
   // Grid row r holds group N - r + 1; the dialog stores the ki shown.
   std::vector<double> k(At(N), 0.0);
-  for (int32_t r = 1; r <= N; ++r) k[At(N - r)] = vb::Val(Cell(e, r, 8));
+  for (int32_t r = 1; r <= N; ++r) k[At(N - r)] = vb::Val(Cell(e, r, KiColumn));
   return k;
 }
 
